The semantic index tests spell out the same plumbing over and over. Checks on which files come back unwrap results into ids inline, repeat the usual limit and thresholds, and build expected lists one numbered id at a time. The point of each check gets lost, and a call that uses an unusual floor or limit looks like any other. Make these search, similar and stored-vector checks short enough that the files expected and the values that differ stand out. Keep the inputs, thresholds and expectations as they are, and let a failure still show which query caused it.

The checks in these tests mostly ask one question: which files come back, and in what order. The present lines answer it with a lot of machinery. A typical check calls `index.search` with a query, a limit of 30, a floor of 0.36 and a relative threshold of 0.75, wraps the call in `idsOf`, and compares it with a `std::vector<UUID>` whose elements are separate `numberedID` calls. Only the query and the expected numbers matter to the reader.

The repetition also hides differences. In the edge cases, one call passes a limit of 0 where its neighbour passes 30, and the calls for queries without a direction lower the floor to 0.1. Those are the interesting parts, yet they sit in the middle of argument lists that otherwise look the same. A reader has to compare the lists position by position to find what a check is about.

I want small helpers in the anonymous namespace, next to `idsOf`. `numberedIDs` turns a list of numbers into a list of ids in the same order. `searchIDs` and `similarIDs` run the two kinds of look-up and return only the ids. `featuresOf` reads a file's stored feature vector. Each one replaces an expression that is written out several times, and none of them decides whether a test passes.

`searchIDs` keeps the parameter order of `search` and gives defaults to the limit, the floor and the relative threshold: 30, 0.36 and 0.75. A check that differs only in its limit then names only the limit, and one that lowers the floor to 0.1 has to pass the limit as well but can leave the relative threshold alone. Two checks use a floor of 0.1 together with a relative threshold of 0.5, so they pass all three values.

The first test is about the thresholds themselves. Its rows only make sense against 0.36 and 0.75, so I keep those values explicit in its call even though they equal the defaults. If somebody later changes the defaults for convenience, that test must not change its meaning silently.

`similarIDs` is simpler, because the checks I am rewriting always use a floor of 0.5 and vary only the limit. A floor parameter that nobody sets would be noise, so the helper fixes it at 0.5 and says so in its comment. The limit defaults to 20, and the checks for limits of 1 and 0 pass it.

The row test also builds its index in a roundabout way. It walks an index `i` of type `std::size_t`, casts it to `int` and adds one to get the file number. Iterating over the scores with a counter that is incremented before use gives the same numbers without the cast. For the row with scores 0.8, 0.6 and 0.59, the present loop stores files 1, 2 and 3, and the threshold is 0.75 times 0.8, which is 0.6, so the expected files are 1 and 2. The new loop stores the same three vectors under the same ids, and `numberedIDs(row.expected)` yields the same two ids that the hand-written loop pushes into `expected`.

The three queries that have no direction are `{0, 0}`, the empty vector and `{nan, 1}`. They are one case with three inputs, and each is expected to find nothing at a floor of 0.1, so a loop over them expresses that better than three similar lines. The cost is that all three then fail on the same source line. I therefore stream the query into the assertion with `::testing::PrintToString`, so that a failure names the vector. The leading `::` matters, because the program has a `tesselwick::testing` namespace as well and the file has using-directives for both `tesselwick` and that namespace.

Not every call should go through the helpers. The normalization check that follows those queries stores its results in `found`, and it needs more than a list of ids. Calling `search` directly is right there, and a helper that returned both ids and scores would only wrap `search` under another name.

The test for equal scores expects the same order from `search` and from `similar`: `f`, `a`, `nine`. At present that list is written twice. Naming it `descending` once states that both functions share the rule, and it avoids the extra parentheses that the macro needs around a braced list with commas.

For stored vectors, `featuresOf` returns a reference to the vector that the index holds. The header shows that `features()` maps ids to shared pointers to constant vectors, so there is no need to copy. The reference would dangle if a caller kept it across a `set` or `remove` that released the last owner, but each check uses it within one expression. An id that is not held still makes `at` throw, as it does in the present lines. I take the id and not the number, so that the helper follows the shape of the index's own functions.

The test for replacing and removing works on a single file, yet it writes `numberedID(1)` seven times. A local `id` makes it obvious that the set, the replacement and the removal concern the same file, and it makes the one other id, `numberedID(7)`, stand out as the one that is not held. I keep `std::nullopt` visible in the replacing `set`, because the missing meaning vector is the point of that step.

A fixture class with an index member would be the other obvious way to share this code. I prefer free functions, because the snapshot test works with two indexes at once, `index` and `snapshot`, and the helpers have to accept either. They take a `const SemanticIndex&`, which also suits the snapshot, as it is declared `const`. With them, the snapshot's search for `{0, 1}` still passes 30, 0.1 and 0.5 and still expects file 2 alone.

Since these are the tests, what has to be checked is that they assert the same things as before. Each rewritten look-up must receive the same query, limit and thresholds, and each expected list must keep its order. For instance, `similar` for file 1 with a limit of 1 expects file 4, and `similarIDs(index, numberedID(1), 1)` passes that same limit with the floor of 0.5 and compares with `numberedIDs({4})`. Comparing whole vectors keeps both the order and the count under test, so nothing becomes looser.

@@ -30,6 +30,29 @@
     return ids;
 }
 
+// The ids of the files with these numbers, in the same order.
+std::vector<UUID> numberedIDs(const std::vector<int>& numbers) {
+    std::vector<UUID> ids;
+    for (int n : numbers) ids.push_back(numberedID(n));
+    return ids;
+}
+
+// The ids `search` finds, best first. A test names only the values that matter to it.
+std::vector<UUID> searchIDs(const SemanticIndex& index, const Vector& query, std::size_t limit = 30,
+                            float floor = 0.36f, float relative = 0.75f) {
+    return idsOf(index.search(query, limit, floor, relative));
+}
+
+// The ids `similar` finds with a floor of 0.5, best first.
+std::vector<UUID> similarIDs(const SemanticIndex& index, const UUID& id, std::size_t limit = 20) {
+    return idsOf(index.similar(id, limit, 0.5f));
+}
+
+// The stored feature vector of a file the index holds.
+const Vector& featuresOf(const SemanticIndex& index, const UUID& id) {
+    return *index.features().at(id);
+}
+
 const Vector kQuery{1, 0};
 
 }  // namespace
@@ -50,13 +73,10 @@
     };
     for (const Row& row : rows) {
         SemanticIndex index;
-        for (std::size_t i = 0; i < row.scores.size(); ++i) {
-            const Vector v = scoring(row.scores[i]);
-            index.set(numberedID(static_cast<int>(i) + 1), v, v);
-        }
-        std::vector<UUID> expected;
-        for (int n : row.expected) expected.push_back(numberedID(n));
-        EXPECT_EQ(idsOf(index.search(kQuery, 30, 0.36f, 0.75f)), expected) << row.scores.front();
+        int number = 0;
+        for (float score : row.scores) index.set(numberedID(++number), scoring(score), scoring(score));
+        // The thresholds are what this test is about, so they are spelled out.
+        EXPECT_EQ(searchIDs(index, kQuery, 30, 0.36f, 0.75f), numberedIDs(row.expected)) << row.scores.front();
     }
 }
 
@@ -65,14 +85,13 @@
     index.set(numberedID(1), scoring(0.9f), Vector{1});
     index.set(numberedID(2), std::nullopt, Vector{1});         // no meaning: never found by search
     index.set(numberedID(3), Vector{5, 0, 0}, Vector{1});      // another length: skipped
-    EXPECT_EQ(idsOf(index.search(Vector{2, 0}, 30, 0.36f, 0.75f)), std::vector<UUID>{numberedID(1)});
-    EXPECT_TRUE(index.search(Vector{2, 0}, 0, 0.36f, 0.75f).empty());
+    EXPECT_EQ(searchIDs(index, Vector{2, 0}), numberedIDs({1}));
+    EXPECT_TRUE(searchIDs(index, Vector{2, 0}, 0).empty());
     // A query with no length or with NaN in it has no direction, so nothing can be scored, even
     // with the floor down at 0.1.
-    EXPECT_TRUE(index.search(Vector{0, 0}, 30, 0.1f, 0.75f).empty());
-    EXPECT_TRUE(index.search(Vector{}, 30, 0.1f, 0.75f).empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(index.search(Vector{nan, 1}, 30, 0.1f, 0.75f).empty());
+    for (const Vector& query : {Vector{0, 0}, Vector{}, Vector{nan, 1}})
+        EXPECT_TRUE(searchIDs(index, query, 30, 0.1f).empty()) << ::testing::PrintToString(query);
 
     // Stored and query vectors are normalized: the score is the cosine.
     const auto found = index.search(Vector{3, 0, 0}, 30, 0.5f, 0.75f);
@@ -104,42 +123,43 @@
     // This file has no meaning vector, so search passes it by, and similar must leave it out of
     // its own results although it would score 1.
     index.set(own, std::nullopt, kQuery);
-    EXPECT_EQ(idsOf(index.search(kQuery, 30, 0.36f, 0.75f)), (std::vector<UUID>{f, a, nine}));
-    EXPECT_EQ(idsOf(index.similar(own, 20, 0.5f)), (std::vector<UUID>{f, a, nine}));
+    const std::vector<UUID> descending{f, a, nine};
+    EXPECT_EQ(searchIDs(index, kQuery), descending);
+    EXPECT_EQ(similarIDs(index, own), descending);
 }
 
 TEST(SemanticIndexTest, Similar) {
     SemanticIndex index;
     index.set(numberedID(1), std::nullopt, Vector{2, 0});
-    EXPECT_TRUE(index.similar(numberedID(1), 20, 0.5f).empty());  // the only file
-    EXPECT_TRUE(index.similar(numberedID(9), 20, 0.5f).empty());  // not held
+    EXPECT_TRUE(similarIDs(index, numberedID(1)).empty());  // the only file
+    EXPECT_TRUE(similarIDs(index, numberedID(9)).empty());  // not held
 
     index.set(numberedID(2), std::nullopt, scoring(0.5f));
     index.set(numberedID(3), std::nullopt, scoring(0.49f));
     index.set(numberedID(4), std::nullopt, scoring(0.95f));
     index.set(numberedID(5), std::nullopt, Vector{1, 0, 0});  // another length
-    const auto results = index.similar(numberedID(1), 20, 0.5f);
     // A score right at the floor of 0.5 stays, while 0.49 goes.
-    EXPECT_EQ(idsOf(results), (std::vector<UUID>{numberedID(4), numberedID(2)}));
-    EXPECT_EQ(idsOf(index.similar(numberedID(1), 1, 0.5f)), std::vector<UUID>{numberedID(4)});
-    EXPECT_TRUE(index.similar(numberedID(1), 0, 0.5f).empty());
+    EXPECT_EQ(similarIDs(index, numberedID(1)), numberedIDs({4, 2}));
+    EXPECT_EQ(similarIDs(index, numberedID(1), 1), numberedIDs({4}));
+    EXPECT_TRUE(similarIDs(index, numberedID(1), 0).empty());
 }
 
 TEST(SemanticIndexTest, SetReplacesAndRemoveDrops) {
+    const UUID id = numberedID(1);
     SemanticIndex index;
-    index.set(numberedID(1), Vector{1, 0}, Vector{0, 3});
-    EXPECT_TRUE(index.contains(numberedID(1)));
+    index.set(id, Vector{1, 0}, Vector{0, 3});
+    EXPECT_TRUE(index.contains(id));
     EXPECT_EQ(index.count(), 1u);
-    EXPECT_EQ(*index.features().at(numberedID(1)), (Vector{0, 1}));
+    EXPECT_EQ(featuresOf(index, id), (Vector{0, 1}));
 
-    index.set(numberedID(1), std::nullopt, Vector{4, 0});  // drops the meaning vector
-    EXPECT_TRUE(index.search(kQuery, 30, 0.1f, 0.5f).empty());
-    EXPECT_EQ(*index.features().at(numberedID(1)), (Vector{1, 0}));
+    index.set(id, std::nullopt, Vector{4, 0});  // drops the meaning vector
+    EXPECT_TRUE(searchIDs(index, kQuery, 30, 0.1f, 0.5f).empty());
+    EXPECT_EQ(featuresOf(index, id), (Vector{1, 0}));
 
-    index.remove(numberedID(1));
+    index.remove(id);
     // An id that is not held is ignored.
     index.remove(numberedID(7));
-    EXPECT_FALSE(index.contains(numberedID(1)));
+    EXPECT_FALSE(index.contains(id));
     EXPECT_EQ(index.count(), 0u);
 }
 
@@ -157,9 +177,9 @@
     // snapshot points at the same memory.
     index.set(numberedID(1), std::nullopt, Vector{4, 0});
     index.remove(numberedID(2));
-    EXPECT_EQ(*snapshot.features().at(numberedID(1)), (Vector{0, 1}));
+    EXPECT_EQ(featuresOf(snapshot, numberedID(1)), (Vector{0, 1}));
     // In the snapshot file 1 still has (1, 0), which scores 0 for this query, and file 2 still has
     // (0, 1), which scores 1.
-    EXPECT_EQ(idsOf(snapshot.search(Vector{0, 1}, 30, 0.1f, 0.5f)), std::vector<UUID>{numberedID(2)});
+    EXPECT_EQ(searchIDs(snapshot, Vector{0, 1}, 30, 0.1f, 0.5f), numberedIDs({2}));
     EXPECT_EQ(snapshot.count(), 2u);
 }
